The sector viewer tests check too little of what the viewer promises. After most steps and jumps they look at the sector number alone, so a wrong dump, entry text or byte position would pass. They also describe `bytesRead` as growing with each read, although it is the position after the sector shown. Sectors larger than 512 bytes are tried only at sector 0. Parsing of typed numbers, the entry controls, clearing, incomplete dump rows, and jumps to an unreadable sector need direct checks too. Please cover these without weakening any existing check.

The stepping test mostly asks one question after a move: what does `ViewSector()` return? After `PageUp`, `PageDown`, `First`, `Last` and a successful `Goto`, that number is the main thing compared. The viewer also exposes the sector bytes, the dump text, the entry text and, through the fixture, `bytesRead`. If one of these lagged behind the number, most of the present checks would not notice.

The second weakness is how the file talks about `bytesRead`. The opening comment says that it grows with each read, and the comment in the stepping test derives 2 * 512 from two reads. The viewer's header says something different: `bytesRead` is kept at the position after the sector shown. A reader who trusts the test comments learns the wrong contract.

The numbers show why this went unnoticed. After `ShowSector(0)`, `Previous` and `Next`, sector 1 is shown. Two reads of 512 bytes make 1024, and the end of sector 1 is also 1024, so the present check cannot tell a count from a position. After `First` from sector 29 the two meanings part: the position is 512, while a running count would be far larger. Today only `ViewSector()` is compared at that point.

I want one place that states what it means for a sector to be shown, so I give the fixture a check called `Shows`. It takes a sector number and requires that `ViewSector()`, `Edit1()`, the bytes in `SectorBuffer()`, the dump in `Memo1()` and `bytesRead` all agree with it. Because sector n is filled with byte n, the expected bytes are easy to build from the number and the geometry's `SectorSize`. The expected dump comes from `FormatSectorDump` over those fresh bytes, not over the viewer's own buffer, so a stale buffer cannot vouch for a stale dump.

The existing `Steps` helper returns a plain `bool`, and I considered doing the same here. With five values compared, a bare false would leave the maintainer guessing. A `testing::AssertionResult` works inside `EXPECT_TRUE` just as well and can name the value that is wrong. For the entry controls a `bool` is enough, since all three are expected to have the same state, so `Entry` follows the style of `Steps`.

With `Shows` in place, I use it where the stepping test now compares the number after a successful move. It includes that comparison, so no check is lost. I also add moves that the test lacks: a `PageDown` from sector 0 that lands on 10 without clamping, and a `Previous` from 29 that lands on 28. After `Previous` at sector 0, I check the state before `Next` moves on, because the later check on sector 1 would hide a disturbed position.

Larger sectors need a source with more than one sector. The one-sector 4096-byte test reads at offset 0, and that offset is the same whatever size the viewer multiplies by. With twelve sectors of 4096 bytes, sector 11 starts at 45056. A viewer that wrongly multiplied by 512 would start at 5632, which lies inside sector 1, and would find byte 1 instead of 11. The new case shows sector 3, the last sector and the sector ten before it, with sizes of 1024 and 4096.

In the one-sector test I also run the remaining steps and correct its comment. It claims that `PageDown` and `Next` read nothing more, but a position of 4096 does not prove that: reading the same sector again would give the same value. What the check does establish is that the viewer still stands on its only sector, and the comment should say so.

For refused numbers, the source can answer the question directly. `MemorySource::ReadCalls()` exists to prove that nothing was read, so I take its value before the loop over bad texts and compare it afterwards. `Goto` returns `kTextInvalidSectorRange` for a number outside the source but 0 for a valid sector that cannot be read, so it should decide on the range before it reads. I also add 9223372036854775807 to the loop. It fits in an `int64_t`, unlike 9223372036854775808, and must be refused only because the last sector is 29.

`ParseSectorNumber` deserves its own test because `Goto` folds two failures into one result. Called directly, it must return the `int64_t` maximum for 9223372036854775807 and -1 for the next number up. Blanks around 42 are accepted, while a blank between two digits is not. I leave signed input out of the direct test, because -1 is also the value for bad text and a check on it would say little.

The dump has a small documented rule of its own: bytes after the last whole 32 are not shown. A view of 31 bytes must therefore give exactly `kSectorDumpHeader` with no trailing newline, and a view of 40 bytes must give the header and one row. I compare the first result as a whole string, since `Lines` would hide a trailing newline.

`EnableEntry` and `Clear` follow the opening and closing of a source, so one test walks through that order. `Entry` is false at first, true after `EnableEntry`, and still true after a sector is shown. After `Clear`, all seven controls are off and the dump is empty. I do not check `ViewSector()` or `Edit1()` right after `Clear`, because the header promises nothing about them there. Showing another sector afterwards must work as before.

The unreadable-sector test reaches the bad sector only through `Next`. I ask for sector 5 directly, which must return false, and type it into `Goto`, which must return 0 because 5 is a sector of the source. Then I go past it to sector 6 and try `Previous`, which must stay on 6. I do not check `bytesRead` after that last failure. The existing comment calls 5 * 512 the place where the failed read began, but this is also the end of sector 4, so the documented contract does not settle the value when coming from the other side.

With `source` reset, the test now tries `First` and `Goto` only, although the header says that every operation does nothing. Looping over the six stepping functions, with the sector and dump compared after each, covers the others, and `ShowSector` must return false. `f.memory` dangles once the source is reset, so nothing there may ask it for a read count. The remaining support is small: `std::equal` needs `<algorithm>`, and the maximum needs `<limits>`.

@@ -2,14 +2,18 @@
  * Tests FormatSectorDump's hex-and-text layout and SectorViewer's stepping, paging and jumping
  * over a MemorySource. Fixture fills sector i with byte i, so a shown sector's first byte tells
  * which sector was read. The viewer is handed the fixture's source, geometry and bytesRead, and
- * the tests watch them: bytesRead grows with each read, and resetting source leaves the viewer
- * with nothing open. Steps checks that Button3 and Button8 share the enabled state `back` and that
- * Button4 and Button9 share `forward`.
+ * the tests watch them: bytesRead is the position after the sector shown, not a count of the bytes
+ * read, and resetting source leaves the viewer with nothing open. Shows checks that all the viewer
+ * tells about a sector agrees. Steps checks that Button3 and Button8 share the enabled state `back`
+ * and that Button4 and Button9 share `forward`; Entry checks the other three controls.
+ * ParseSectorNumber is also tested on its own.
  */
 #include "storage/sector_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace morvane {
@@ -55,6 +59,22 @@
             "..............................U.");
 }
 
+TEST(SectorDump, LeavesOutBytesAfterTheLastWholeRow) {
+  std::vector<uint8_t> s(40, 0x41);
+  EXPECT_EQ(FormatSectorDump(ByteView(s.data(), 31)), kSectorDumpHeader);
+  auto lines = Lines(FormatSectorDump(ByteView(s.data(), s.size())));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 10), "000: 4141 ");
+}
+
+TEST(SectorNumber, IsADecimalInt64) {
+  EXPECT_EQ(ParseSectorNumber("0"), 0);
+  EXPECT_EQ(ParseSectorNumber(" 42 "), 42);
+  EXPECT_EQ(ParseSectorNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"", " ", "abc", "12x", "1 2", "9223372036854775808"})
+    EXPECT_EQ(ParseSectorNumber(bad), -1) << bad;
+}
+
 // A viewer over a memory source of `sectors` sectors, sector i filled with byte i.
 struct Fixture {
   // Byte i / sectorSize is cut to uint8_t, so sector numbers repeat after 255; the tests use at
@@ -74,6 +94,24 @@
     const TViewerControls& c = viewer.Controls();
     return c.Button3 == back && c.Button8 == back && c.Button4 == forward && c.Button9 == forward;
   }
+  bool Entry(bool on) const {
+    const TViewerControls& c = viewer.Controls();
+    return c.Memo1 == on && c.Edit1 == on && c.Button5 == on;
+  }
+  // Sector n is shown: its number, bytes and dump, with bytesRead at its end.
+  testing::AssertionResult Shows(int64_t n) const {
+    const std::vector<uint8_t> want(geometry.SectorSize, static_cast<uint8_t>(n));
+    if (viewer.ViewSector() != n || viewer.Edit1() != std::to_string(n))
+      return testing::AssertionFailure()
+             << "ViewSector " << viewer.ViewSector() << ", Edit1 " << viewer.Edit1();
+    if (!std::equal(want.begin(), want.end(), viewer.SectorBuffer().begin()))
+      return testing::AssertionFailure() << "SectorBuffer is not sector " << n;
+    if (viewer.Memo1() != FormatSectorDump(ByteView(want.data(), want.size())))
+      return testing::AssertionFailure() << "Memo1:\n" << viewer.Memo1();
+    if (bytesRead != (n + 1) * geometry.SectorSize)
+      return testing::AssertionFailure() << "bytesRead " << bytesRead;
+    return testing::AssertionSuccess();
+  }
   std::unique_ptr<Source> source;
   MemorySource* memory;
   TSourceGeometry geometry;
@@ -87,40 +125,46 @@
   ASSERT_TRUE(f.viewer.ShowSector(0));
   EXPECT_TRUE(f.Steps(false, true));
   f.viewer.Previous();
+  EXPECT_TRUE(f.Shows(0));
   f.viewer.Next();
-  EXPECT_EQ(f.viewer.ViewSector(), 1);
-  EXPECT_EQ(f.viewer.SectorBuffer()[0], 1);
-  EXPECT_EQ(f.viewer.Edit1(), "1");
-  // Only ShowSector(0) and Next read; Previous at sector 0 reads nothing.
+  EXPECT_TRUE(f.Shows(1));
+  // The end of sector 1.
   EXPECT_EQ(f.bytesRead, 2 * 512);
   EXPECT_TRUE(f.Steps(true, true));
 
   ASSERT_TRUE(f.viewer.ShowSector(7));
   // 7 − 10 is clamped to 0 instead of going below the first sector.
   f.viewer.PageUp();
-  EXPECT_EQ(f.viewer.ViewSector(), 0);
+  EXPECT_TRUE(f.Shows(0));
+  f.viewer.PageDown();
+  EXPECT_TRUE(f.Shows(10));
   ASSERT_TRUE(f.viewer.ShowSector(26));
   f.viewer.PageDown();
   // 26 + 10 is clamped to the last sector, 29; the PageUp that follows gives 29 − 10 = 19.
-  EXPECT_EQ(f.viewer.ViewSector(), 29);
+  EXPECT_TRUE(f.Shows(29));
   f.viewer.PageUp();
-  EXPECT_EQ(f.viewer.ViewSector(), 19);
+  EXPECT_TRUE(f.Shows(19));
+  const uint64_t reads = f.memory->ReadCalls();
 
   // "9223372036854775808" is 2^63, one past the int64 maximum, so it must be refused instead of
-  // wrapping.
-  for (const char* bad : {"-1", "abc", "30", "", "12x", "9223372036854775808"})
+  // wrapping. One less is a number, but no sector of this source.
+  for (const char* bad : {"-1", "abc", "30", "", "12x", "9223372036854775807",
+                          "9223372036854775808"})
     EXPECT_EQ(f.viewer.Goto(bad), kTextInvalidSectorRange) << bad;
   EXPECT_EQ(f.viewer.ViewSector(), 19);
+  EXPECT_EQ(f.memory->ReadCalls(), reads);  // refused without a read
   // Surrounding spaces are accepted, and success returns 0.
   EXPECT_EQ(f.viewer.Goto(" 29 "), 0);
-  EXPECT_EQ(f.viewer.ViewSector(), 29);
+  EXPECT_TRUE(f.Shows(29));
   EXPECT_TRUE(f.Steps(true, false));
   // Every byte of sector 29 is 0x1D, so its last row reads "1E0: 1D1D ...".
   EXPECT_NE(f.viewer.Memo1().find("\n1E0: 1D1D "), std::string::npos);
   f.viewer.First();
-  EXPECT_EQ(f.viewer.ViewSector(), 0);
+  EXPECT_TRUE(f.Shows(0));  // bytesRead goes back to 512
   f.viewer.Last();
-  EXPECT_EQ(f.viewer.ViewSector(), 29);
+  EXPECT_TRUE(f.Shows(29));
+  f.viewer.Previous();
+  EXPECT_TRUE(f.Shows(28));
 }
 
 TEST(SectorViewer, OneSectorSourceOf4096Bytes) {
@@ -133,8 +177,42 @@
   EXPECT_EQ(lines[128].substr(0, 5), "FE0: ");
   f.viewer.PageDown();
   f.viewer.Next();
-  // With one sector, PageDown and Next read nothing more.
+  f.viewer.Last();
+  f.viewer.PageUp();
+  f.viewer.Previous();
+  f.viewer.First();
+  // With one sector, every step ends on it and bytesRead stays at its end.
+  EXPECT_TRUE(f.Shows(0));
   EXPECT_EQ(f.bytesRead, 4096);
+}
+
+TEST(SectorViewer, StepsByTheSectorSizeOfTheGeometry) {
+  for (uint32_t size : {1024u, 4096u}) {
+    SCOPED_TRACE(size);
+    Fixture f(12, size);
+    ASSERT_TRUE(f.viewer.ShowSector(3));
+    EXPECT_TRUE(f.Shows(3));
+    f.viewer.Last();
+    EXPECT_TRUE(f.Shows(11));
+    f.viewer.PageUp();
+    EXPECT_TRUE(f.Shows(1));
+  }
+}
+
+TEST(SectorViewer, EntryControlsFollowOpeningAndClosing) {
+  Fixture f(3);
+  EXPECT_TRUE(f.Entry(false));
+  f.viewer.EnableEntry();
+  EXPECT_TRUE(f.Entry(true));
+  ASSERT_TRUE(f.viewer.ShowSector(1));
+  EXPECT_TRUE(f.Entry(true));
+  EXPECT_TRUE(f.Steps(true, true));
+  f.viewer.Clear();
+  EXPECT_TRUE(f.Entry(false));
+  EXPECT_TRUE(f.Steps(false, false));
+  EXPECT_EQ(f.viewer.Memo1(), "");
+  ASSERT_TRUE(f.viewer.ShowSector(2));
+  EXPECT_TRUE(f.Shows(2));
 }
 
 TEST(SectorViewer, UnreadableSectorChangesNothing) {
@@ -149,9 +227,23 @@
   EXPECT_EQ(f.viewer.SectorBuffer()[0], 4);
   EXPECT_TRUE(f.Steps(true, true));
   EXPECT_EQ(f.bytesRead, 5 * 512);  // where the failed read began
+  EXPECT_FALSE(f.viewer.ShowSector(5));
+  EXPECT_EQ(f.viewer.Goto("5"), 0);  // a sector of the source, so not refused
+  EXPECT_EQ(f.viewer.ViewSector(), 4);
+  EXPECT_EQ(f.viewer.Goto("6"), 0);
+  EXPECT_TRUE(f.Shows(6));
+  f.viewer.Previous();
+  EXPECT_EQ(f.viewer.ViewSector(), 6);
+  ASSERT_TRUE(f.viewer.ShowSector(4));
 
   f.source.reset();  // nothing open: every operation does nothing
-  f.viewer.First();
+  for (auto step : {&SectorViewer::First, &SectorViewer::Previous, &SectorViewer::Next,
+                    &SectorViewer::Last, &SectorViewer::PageUp, &SectorViewer::PageDown}) {
+    (f.viewer.*step)();
+    EXPECT_EQ(f.viewer.ViewSector(), 4);
+    EXPECT_EQ(f.viewer.Memo1(), dump);
+  }
+  EXPECT_FALSE(f.viewer.ShowSector(0));
   // With nothing open, Goto returns 0 even for invalid text instead of kTextInvalidSectorRange.
   EXPECT_EQ(f.viewer.Goto("abc"), 0);
   EXPECT_EQ(f.viewer.ViewSector(), 4);
